Registering two different component types under one name is caught only by an assert. In a build without asserts, the second type is silently dropped and the caller gets the first type's entry, so the mistake surfaces much later as a missing or wrong component. The clash should raise an exception in every build, naming the shared name and both types. Registering the same type again under its name must keep returning the first entry. Also, when adding a component type or an operation throws partway, lookups must not be left pointing at an entry that was never stored.

The first problem is in `Registry::Insert`. When the name is already in `byName_`, the only check that the existing entry describes the same C++ type is an `assert`. With `NDEBUG` defined that check is gone, and the function returns `*it->second` whatever its type is. The new `ComponentType` is then destroyed with `t`, and nobody is told.

The clash is easy to cause. `ENG_COMPONENT` registers a type under its unqualified C++ name, so two classes called `Door` in different namespaces both arrive as "Door". In a release build the second registration returns the entry of the first, `Find("Door")` gives the first type, and `Find` by the second type's `type_index` gives `nullptr`. `Registry::Get` also guards that null with nothing but an assert, so a release build goes on to dereference it, far from the registration that caused it.

The second problem is the order in which the tables are filled. `MethodTable::Add` puts the position into `index_` first and then pushes onto `list_`. Suppose `list_` holds three operations and a fourth, "Heal", is added: `index_` maps "Heal" to 3, and if `push_back` then fails to allocate, `list_` still has three entries. A later `Find("Heal")` returns `&list_[3]`, which is one past the last element. `Insert` has the same shape: `byName_` and `byType_` receive `&ref` before `types_` owns the object, so a throw from `types_.push_back` destroys `t` during unwinding and leaves dangling pointers in the maps.

This second case is narrow, because in practice it takes an allocation failure during registration and a program that carries on afterwards. I still want to handle it in the same change. Once `Insert` reports a clash by throwing, callers have a reason to catch exceptions from registration, and then it has to be true that a registration that threw has left the tables usable.

For the clash I throw `std::logic_error` in place of the assert. A duplicate name is a mistake in the program and not in a data file, so `LoadError`, which is meant for files that cannot be loaded, would be misleading. Keeping the assert in front of the throw would make debug and release builds behave differently, and a test could not pin the behaviour down. The cost is that a debug build now gets an exception where it used to abort, and I accept that because an uncaught exception still ends the program.

I also considered indexing the second type in `byType_` and letting both live, so that `Get` would work for each. That only moves the confusion: data refers to components by name, and the name would still resolve to whichever type was registered first. Refusing the registration is the only outcome that does not depend on the order in which the subsystems register.

The message has to be useful, since the shared name alone does not say which classes are involved. A small helper builds it from the name and `type.name()` of both entries. Some compilers return a mangled spelling there, but even that contains the namespace, and the namespace is usually what tells the two types apart. The helper sits in an anonymous namespace just above `Insert`, so the header stays as it is.

For the ordering, I store in the owning vector first and index afterwards. If `push_back` throws, no index has been touched. If an `emplace` throws, a catch block removes the last element and rethrows. In `Insert` the catch block also erases the name, because `byName_.emplace` may have succeeded before `byType_.emplace` failed; erasing a key that is absent does nothing, so one handler covers both cases. The erase must come before `types_.pop_back()`, since `ref.name` lives in the object that `pop_back` destroys. Reserving capacity up front would be an alternative, but reserving one more slot on every call can defeat the vector's geometric growth.

Some behaviour has to stay. Registering the same type again under the same name still returns the first entry and drops the new one. Replacing an operation in `MethodTable::Add` keeps its branch, so a subclass's version still takes over its base's position. One type registered under two names is still accepted: `byType_.emplace` leaves an existing key alone, so lookup by type yields the entry registered first. That is easy to miss, so I state it beside the `type_index` overload of `Find`. The file comment also needs adjusting, because it says that entries are never removed, and undoing a failed registration now removes one.

With the two `Door` types, the first registration succeeds as before. The second throws with a message that begins `component name "Door" is registered for two types:`, followed by both type names. Nothing has been modified at that point, so `Find("Door")` still returns the first entry. In the "Heal" example, a failing `push_back` leaves `index_` without that key, and `Find("Heal")` returns `nullptr`.

A test should register two distinct component types under one name, expect `std::logic_error`, and then check that `types()` has not grown and that the name still finds the first type. A second case should register one type twice and compare the addresses of the returned entries. The allocation paths are harder to reach and would need a failing allocator hook, so I would rely on reading the order of operations there. It is also worth checking that no existing pair of game types already clashes in a build that has only ever run without asserts, because such a build would now stop at registration.

@@ -2,9 +2,14 @@
  * Stores component types and their named operations for lookup by name or type, and fits message
  * arguments to what an operation takes. Registration fills the tables through Insert and Add,
  * after which Find only reads them. The indexes hold pointers or positions into the owning
- * vectors, whose entries are never removed.
+ * vectors, whose entries are never removed once their registration has succeeded. An Insert or
+ * Add that throws leaves the tables with the entries they had before the call.
  */
 #include "engine/core/registry.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace eng {
 
@@ -19,8 +24,14 @@
         list_[it->second] = std::move(m);  // a subclass's registration replaces its base's
         return;
     }
-    index_.emplace(m.name, list_.size());
+    // Stored first and indexed second, so the index never holds a position past the end.
     list_.push_back(std::move(m));
+    try {
+        index_.emplace(list_.back().name, list_.size() - 1);
+    } catch (...) {
+        list_.pop_back();
+        throw;
+    }
 }
 
 // The pointer aims into list_, and an Add that grows the list invalidates it, so keep one only
@@ -30,16 +41,38 @@
     return it == index_.end() ? nullptr : &list_[it->second];
 }
 
-// A repeated name drops t and returns the first entry.
+namespace {
+
+// Names both C++ types: ENG_COMPONENT registers the unqualified name, so two types that clash
+// may differ only in their namespace.
+std::string NameClashMessage(const ComponentType& first, const ComponentType& second) {
+    std::string msg = "component name \"" + first.name + "\" is registered for two types: ";
+    msg += first.type.name();
+    msg += " and ";
+    msg += second.type.name();
+    return msg;
+}
+
+}  // namespace
+
+// The same type under a repeated name drops t and returns the first entry. A different type
+// under a name already taken throws std::logic_error, in every build.
 ComponentType& Registry::Insert(std::unique_ptr<ComponentType> t) {
     if (auto it = byName_.find(t->name); it != byName_.end()) {
-        assert(it->second->type == t->type && "two component types registered under one name");
+        if (it->second->type != t->type) throw std::logic_error(NameClashMessage(*it->second, *t));
         return *it->second;
     }
-    ComponentType& ref = *t;
-    byName_.emplace(ref.name, &ref);
-    byType_.emplace(ref.type, &ref);
+    // Owned first and indexed second, so the indexes never point at a type that was not kept.
     types_.push_back(std::move(t));
+    ComponentType& ref = *types_.back();
+    try {
+        byName_.emplace(ref.name, &ref);
+        byType_.emplace(ref.type, &ref);
+    } catch (...) {
+        byName_.erase(ref.name);  // before pop_back, which destroys ref
+        types_.pop_back();
+        throw;
+    }
     return ref;
 }
 
@@ -48,6 +81,7 @@
     return it == byName_.end() ? nullptr : it->second;
 }
 
+// A type registered under several names is found here as the entry registered first.
 const ComponentType* Registry::Find(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
